Some key presses in the main window look lost. When the settings wait for a key and the pressed one has no name, it is swallowed without a word. Ctrl+F with no chat column open also does nothing and does not say why. In both cases the status line should explain, in Russian like the client's other texts, what to do instead. A modifier pressed alone during a capture must stay silent. Holding Ctrl+F or Ctrl+S currently repeats the toggle or the save for each key repeat; one press should act once.

The main window's key listener handles three things that matter here: a key capture begun in the settings, Ctrl+F for the chat search, and Ctrl+S for the server editor. In each of them the user can press a key and get either no answer or too many. I treat them as one change, because they all concern how the window answers a press.

The capture is the clearest gap. When `hotkey_key_name(e.key)` gives no name, the listener calls `take_captured_vk()`, discards the result and returns true. The press is consumed and the capture goes on waiting. That is right for Shift on its own, because the real key is still to come. For an ordinary key without a name it is confusing, because the user has done what the settings asked and nothing on the screen changes.

Both cases go through the same `if (!name)` branch, so the branch itself cannot tell them apart. The key code can. A small check against Qt's modifier keys is enough: Shift, Control, Alt, AltGr, Meta and the two Super keys. I include AltGr and the Super keys because some keyboards and platforms report them with codes of their own, and a message while the user is still building a combination would be worse than silence.

For the message I use `set_status_text`, which `AppView` already offers for this kind of short notice. A tooltip or a new element would need state and a place in the layout, which is too much for one sentence. The text says that the key is not recognised and asks for another one. It does not mention assigning a hotkey, because the same branch also serves the capture marked by `tester_key_capture`, and the sentence has to be true for both.

Ctrl+F has the same kind of silence. Its condition joins five checks, and when any of them fails the listener ends up returning false. Most of those failures explain themselves: the settings, a dialog or the autocomplete list is in front of the user. The exception is `chat_column_open(app)` being false, for example on a voice stage, where the window looks ready and the shortcut still does nothing. Only that case gets a message.

The order of the checks therefore matters. I test the autocomplete and `chat_covered(app)` first and return false quietly, and only then ask whether the chat column is open. If a dialog lies over a voice stage, the user gets no advice about opening a chat behind it. The settings check stays in the listener, so Ctrl+F inside the settings is passed on as it is now.

With no chat column open, the search shortcut still returns false after setting the text. The present code lets that press go on to the focused element, and consuming it would be a separate change that nobody needs here. It does leave one thing to check: if some page without a chat column gives Ctrl+F a meaning of its own, the message would be out of place there. I think that is unlikely.

Repeats are the other half. The capture branch already ignores them through `e.repeat`, but the two shortcuts do not look at that flag. Take Ctrl+S held with the server editor open, giving one press and three repeats. Today `save_server_editor(app)` is called four times. With the flag checked it is called once, and all four events are still consumed, so none of them reaches the field being edited.

Ctrl+F is a toggle, which makes repeats worse. Suppose the chat is open, the search field does not have the focus, and it does not get it between events. One press and three repeats then call `toggle_chat_search(app)` four times, which leaves the search as it was before the press. With the new check the first event toggles it and the three repeats are consumed without effect. If the search field takes the focus after the first press, the existing focus check still returns false, exactly as before.

The message for a missing chat needs the same guard. Without it, a held Ctrl+F on a voice stage would set the same status text again for every repeat, and each call probably asks for a frame. Now the first press sets the text once and the repeats pass through quietly. The capture's message needs nothing extra, since repeats return before the key is even named.

Two inputs show the capture's side. If the user presses a volume key and `hotkey_key_name` has no name for it, today the listener returns true and the status line is untouched. Afterwards it still returns true, and the status line reads "Клавиша не распознана — нажмите другую". If the user presses Control alone and that also has no name, the result is the same before and after: true, with no text, and the capture goes on waiting.

I could put the new conditions straight into the listener, but its capture branch is already nested and the Ctrl+F condition is already long. So the capture and the search shortcut each become a function in the same anonymous namespace, and the listener keeps the decision about which of them a press belongs to. The named key still goes to `tester_key_pressed` and then to `hotkey_key_pressed`, with the same four modifiers. When neither takes it, the listener continues with the later checks, as it does today.

One limit remains. I do not clear the message when the next key is accepted, because an accepted hotkey may set a status of its own, and wiping the line blindly could remove it. How long a status text stays, and whether the line can be seen while the settings are open, is decided elsewhere and should be checked by hand in the running client.

Tests should pin down four things. An unnamed ordinary key during a capture sets the status and leaves the capture waiting, while a lone modifier leaves the status alone. Ctrl+F without a chat column sets its message and opens no search, and with a dialog over the chat it sets none. A repeated Ctrl+F with the search unfocused does not undo the first toggle. A repeated Ctrl+S is consumed without a second save.

@@ -29,10 +29,70 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTimer>
+#include <string_view>
 
 namespace tamvex::ui {
 
 namespace {
+
+// What the status line says of a press that can do nothing, so that it does not look lost.
+constexpr std::string_view kUnknownKeyText = "Клавиша не распознана — нажмите другую";
+constexpr std::string_view kNoOpenChatText = "Поиск работает в открытом чате — сначала откройте чат";
+
+// A modifier by itself: a key capture goes on waiting for the key it is held for.
+bool is_lone_modifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the settings wait for a key to be pressed.
+bool key_capture_waits(const SettingsState* st) {
+    return st && (st->tester_key_capture != TesterCapture::None || st->hotkey_capture);
+}
+
+// A key capture takes the next key with the modifiers held, Escape included; a modifier alone
+// waits for its key, and the status line tells of a key that has no name. False when the capture
+// did not take the key.
+bool give_key_to_capture(AppView& app, const tfw::KeyEvent& e) {
+    // A held key's repeats are no key pressed for it: the Enter held on the button that began
+    // the capture would be taken.
+    if (e.repeat) return true;
+    const auto name = hotkey_key_name(e.key);
+    if (!name) {
+        (void)take_captured_vk();
+        if (!is_lone_modifier(e.key)) app.set_status_text(kUnknownKeyText);
+        return true;
+    }
+    const Keystroke k{.key = *name,
+                      .control = bool(e.mods & Qt::ControlModifier),
+                      .alt = bool(e.mods & Qt::AltModifier),
+                      .shift = bool(e.mods & Qt::ShiftModifier),
+                      .platform = bool(e.mods & Qt::MetaModifier)};
+    return tester_key_pressed(app, k) || hotkey_key_pressed(app, k);
+}
+
+// The search shortcut outside the settings; true when it took the press. What lies over the chat
+// explains itself, a view without a chat does not: the status line says it. Held, it acts once.
+bool press_search_shortcut(AppView& app, const tfw::KeyEvent& e) {
+    if (app.chat.autocomplete || chat_covered(app)) return false;
+    if (!chat_column_open(app)) {
+        if (!e.repeat) app.set_status_text(kNoOpenChatText);
+        return false;
+    }
+    if (app.chat.chat_search && app.chat.chat_search->has_focus()) return false;
+    if (!e.repeat) toggle_chat_search(app);
+    return true;
+}
 
 // The window's key listener: it sees every key press before the focused element does.
 bool listen_main_window_key(AppView& app, const tfw::KeyEvent& e) {
@@ -40,35 +100,14 @@
     const bool ctrl = e.mods & Qt::ControlModifier, alt = e.mods & Qt::AltModifier,
                meta = e.mods & Qt::MetaModifier;
     const bool settings = find_layer<SettingsWindow>(app.layers) != nullptr;
-    // A key capture takes the next key with the modifiers held, Escape included; a modifier alone
-    // waits for its key.
-    if (const SettingsState* st = settings ? settings_state(app) : nullptr;
-        st && (st->tester_key_capture != TesterCapture::None || st->hotkey_capture)) {
-        // A held key's repeats are no key pressed for it: the Enter held on the button that began
-        // the capture would be taken.
-        if (e.repeat) return true;
-        const auto name = hotkey_key_name(e.key);
-        if (!name) {
-            (void)take_captured_vk();
-            return true;
-        }
-        const Keystroke k{.key = *name,
-                          .control = ctrl,
-                          .alt = alt,
-                          .shift = bool(e.mods & Qt::ShiftModifier),
-                          .platform = meta};
-        if (tester_key_pressed(app, k) || hotkey_key_pressed(app, k)) return true;
-    }
+    if (key_capture_waits(settings ? settings_state(app) : nullptr) && give_key_to_capture(app, e))
+        return true;
     // The search belongs to the chat: a dialog, the lightbox or the server editor over it keeps it
     // shut, rather than opening it behind them, and a voice stage has no bar to open.
-    if (e.keystroke == "ctrl-f" && !settings && !chat_covered(app) && !app.chat.autocomplete &&
-        chat_column_open(app)) {
-        if (app.chat.chat_search && app.chat.chat_search->has_focus()) return false;
-        toggle_chat_search(app);
-        return true;
-    }
+    if (e.keystroke == "ctrl-f" && !settings) return press_search_shortcut(app, e);
     if (e.keystroke == "ctrl-s" && app.servers.editor) {
-        save_server_editor(app);
+        // Held, it saves once; its repeats are still no keys for the field being edited.
+        if (!e.repeat) save_server_editor(app);
         return true;
     }
     if (ctrl || alt || meta) return false;
